FillGroupSheet and FillLotterySheet return a record of the cells they wrote, so that a sheet that lost names never passes for a finished one. The fill tests ignore that record, so a fill could leave names out of it unnoticed. The tests should show that the record reads back and covers the names of both layouts and the lottery's numbers and assignments. Blank lottery places must stay out of it, and a name lost to a merge must be reported. The group layout should also be tested through a worksheet that is not the built-in one, as the lottery already is.

Both fill functions return a WrittenCells, and its contract is the reason it exists: a template can swallow a written text, so the cells are read back before the sheet is shown, printed or saved. In the tests, FillGroupSheet and FillLotterySheet are called as plain statements and the returned value is dropped. The tests read texts, borders and merges from the Sheet, which proves that the fill wrote the right cells. They say nothing about whether the fill also reported them.

That gap matters because the two can drift apart. Suppose FillLotterySheet still writes a name to B but no longer adds it to the record. Every present text comparison passes, and yet a later read-back of that record has nothing to say about the name. The safeguard would be weakened while the tests stay green.

There is a second, related gap. ForwardingWorksheet exists so that a fill meets a worksheet that is not a BuiltinWorksheet, and only the lottery is run through it. The group layout always goes straight to the built-in worksheet. I do not know whether FillGroupSheet has a separate path for the built-in engine, but its interface takes any SheetWorksheet, so both the cells and the record should come out right either way.

WrittenCells offers add, append, size and check, and no way to list its cells. Calling check alone is too weak a test, because an empty record passes it trivially. Checking size alone is weak too, because a count does not say which cells are meant. I therefore look at the record from outside: if a cell is overwritten and check still passes, the record does not cover that cell.

That becomes a small helper, unrecorded, which takes a list of addresses, overwrites each cell with "lost", asks whether the record notices, and then puts the text back. It returns the addresses that went unnoticed. It only makes sense when the record reads back to begin with, since otherwise every overwrite seems to be noticed. So recordFault first returns the read-back error if there is one, and only then the missed addresses. An empty string means that the record is right, and in a failure the QCOMPARE output shows either the error's description or the missed cells.

The expected addresses come from the layout, not from the record. nameCells follows the rule that group g sits in row g + 4 with places in C, E, G and I, and it leaves blank places out. lotteryCells gives A, B and H of every second row from the first one. For 4 groups of four, nameCells yields 16 addresses from C5 to I8. For 7 participants from row 1, lotteryCells yields 21 addresses, the last three being A13, B13 and H13.

The case of 5 participants starting at row 21 shows the difference well. At present the call's result is discarded and the test looks at cells such as row 29, column 2, which holds "参加者5". With the new checks the record must have 15 entries, three for each name, and it must notice a change to A21, B21, H21 and so on down to H29. If the fill recorded the second group's three blanks, the size would no longer be 15.

I do not assert a size for the group layout. FillGroupSheet writes empty text for a blank place, and it may also write a group number when it adds a row, and the interface does not settle whether such cells count as recorded. The names are what must not be lost, so for groups I check that each name cell is covered and leave the total open. For the lottery the header names three texts per participant and says that blanks are skipped, so three entries a name follows.

The groups of three offer the opposite check. Column I in rows 12 to 15 holds "kept", which the fill never touches, so overwriting I12 or I15 must not disturb the record. unrecorded should therefore return exactly those two addresses. This also guards the helper itself: if it reported every cell as noticed, this comparison would fail.

The same test is a good place for the failure that the record is meant to catch. After all other checks, merging D5:E5 drops the "b" in E5, because only the top-left cell of a merged area keeps its text. Reading the record back must then raise a SheetError. I do this last because it damages the sheet on purpose.

Running the group test both ways needs a throughRanges column, which turns its four rows into eight, with the way in each row's name as the lottery comparison already does. It also needs ForwardingWorksheet to be defined before the first test, so the class moves unchanged to the helpers at the top. The comment there, which speaks of sending one comparison down the other path, would then be wrong and has to say what the class now stands for.

In the lottery comparison, the combined layout also fills its groups first. I send that group fill through the same target worksheet as the lottery, while the plain book keeps the built-in one. The comment that a later difference comes from the lottery part no longer holds then, because the comparison covers both fills, and it is reworded. The two records are joined with append, which is how a combined sheet would naturally be checked as a whole.

That comparison also gives an independent reference. The lottery texts in the plain book are written by the test itself, so reading the fill's record back against that book checks the recorded texts against values that FillLotterySheet did not produce. The largest case has 130 participants and so 390 overwritten cells, each followed by a read-back that stops at the first mismatch. I expect that to stay cheap in memory.

The checks go into existing test functions, because the slots are declared in the class header and the new checks describe the same scenarios anyway. The names that look like formulas or carry outer spaces get the record check too, since " 空白 " is just the sort of text that a careless read-back would report as changed. Nothing in the present checks is loosened: every text, style and merge comparison stays, and restoring each overwritten text leaves the sheet as the later checks expect it.

@@ -6,7 +6,9 @@
 #include "groupsheet.h"
 #include "lotterysheet.h"
 #include "sheetchecks.h"
+#include "sheeterror.h"
 #include "sheettestsupport.h"
+#include "writtencells.h"
 
 #include <QTest>
 
@@ -16,11 +18,89 @@
 // styles, merges and row heights back through Sheet. Group g lands in row g + 4 with its places in
 // C, E, G and I, while lottery participant k, counted from 0, takes two rows starting at first +
 // 2k. Where both layouts share a sheet, the groups are filled first, because that step can delete
-// or insert rows. ForwardingWorksheet sends one comparison down the fill's other path, and the
-// result must match cells formatted block by block.
+// or insert rows. ForwardingWorksheet stands in for another engine's worksheet: cells and record
+// must come out as on the built-in one, and the lottery must match cells formatted block by block.
 bool lineBelow(const Sheet& s, int row, int column)
 {
     return s.style(row, column).border(Edge::Bottom).line == BorderLine::Continuous;
+}
+
+// Another engine's worksheet, as far as the fill can tell: it takes the path through ranges.
+class ForwardingWorksheet : public SheetWorksheet
+{
+public:
+    // Takes the worksheet by its base type and passes calls on unchanged, so both paths end up in
+    // the same kind of sheet and their cells can be compared.
+    explicit ForwardingWorksheet(SheetWorksheet& inner) : m_inner(inner) {}
+    std::unique_ptr<SheetRange> Range(const QString& address) override { return m_inner.Range(address); }
+    void DeleteRows(const QString& address) override { m_inner.DeleteRows(address); }
+    void InsertRowCopies(const QString& source, const QString& destination) override
+    {
+        m_inner.InsertRowCopies(source, destination);
+    }
+    void Select() override { m_inner.Select(); }
+
+private:
+    // Not owned: the wrapped worksheet must outlive this object.
+    SheetWorksheet& m_inner;
+};
+
+// Where the names of a group table belong. Blank places are left out.
+QStringList nameCells(const GroupTable& groups)
+{
+    QStringList cells;
+    for (int g = 1; g <= groups.size(); ++g) {
+        const QStringList& places = groups.at(g - 1).places;
+        for (int p = 0; p < places.size(); ++p) {
+            if (!places.at(p).isEmpty())
+                cells.append(ColumnName(3 + 2 * p) + QString::number(g + 4));
+        }
+    }
+    return cells;
+}
+
+// Where the lottery's numbers, names and assignments belong.
+QStringList lotteryCells(int first, int participants)
+{
+    QStringList cells;
+    for (int k = 0; k < participants; ++k) {
+        for (const QChar column : {u'A', u'B', u'H'})
+            cells.append(column + QString::number(first + 2 * k));
+    }
+    return cells;
+}
+
+// The error raised by reading the record back, empty when every recorded cell holds its text.
+QString readBackError(const WrittenCells& written, SheetWorksheet& ws)
+{
+    try {
+        written.check(ws, u"sheet"_qs, templateFile());
+    } catch (const SheetError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Those of the cells whose text could be lost without the record noticing. Each is overwritten and
+// then given its text back. This tells something only when the record reads back to begin with.
+QStringList unrecorded(const WrittenCells& written, SheetWorksheet& ws, const QStringList& cells)
+{
+    QStringList missed;
+    for (const QString& cell : cells) {
+        const QString text = ws.Range(cell)->Value();
+        ws.Range(cell)->SetValue(u"lost"_qs);
+        if (readBackError(written, ws).isEmpty())
+            missed.append(cell);
+        ws.Range(cell)->SetValue(text);
+    }
+    return missed;
+}
+
+// Empty when the record reads back and covers all the cells, else the error or the missed cells.
+QString recordFault(const WrittenCells& written, SheetWorksheet& ws, const QStringList& cells)
+{
+    const QString error = readBackError(written, ws);
+    return error.isEmpty() ? unrecorded(written, ws, cells).join(u", "_qs) : error;
 }
 
 } // namespace
@@ -31,16 +111,21 @@
 {
     QTest::addColumn<int>("groupCount");
     QTest::addColumn<int>("notesRow"); // where the template's "備考" (row 17) ends up
-    QTest::newRow("4 groups delete 9:15") << 4 << 10;
-    QTest::newRow("10 groups delete 15 alone") << 10 << 16;
-    QTest::newRow("11 groups delete nothing") << 11 << 17;
-    QTest::newRow("12 groups add a row to the frame") << 12 << 18;
+    QTest::addColumn<bool>("throughRanges");
+    for (const bool ranges : {false, true}) {
+        const char* way = ranges ? "ranges" : "built-in";
+        QTest::addRow("4 groups delete 9:15, %s", way) << 4 << 10 << ranges;
+        QTest::addRow("10 groups delete 15 alone, %s", way) << 10 << 16 << ranges;
+        QTest::addRow("11 groups delete nothing, %s", way) << 11 << 17 << ranges;
+        QTest::addRow("12 groups add a row to the frame, %s", way) << 12 << 18 << ranges;
+    }
 }
 
 void SheetFillTest::groupSheet_fillsRowsAndDeletesTheRest()
 {
     QFETCH(int, groupCount);
     QFETCH(int, notesRow);
+    QFETCH(bool, throughRanges);
     QList<QStringList> places;
     for (int g = 1; g <= groupCount; ++g)
         places.append({QStringLiteral("%1A").arg(g), QStringLiteral("%1B").arg(g), QStringLiteral("%1C").arg(g),
@@ -52,7 +137,11 @@
     const double spacerHeight = s.rowHeight(16);
     const double groupHeight = s.rowHeight(5);
 
-    FillGroupSheet(book.worksheet(u"組合せ"_qs), tableOf(places));
+    const GroupTable groups = tableOf(places);
+    BuiltinWorksheet& builtin = book.worksheet(u"組合せ"_qs);
+    ForwardingWorksheet forwarding(builtin);
+    SheetWorksheet& ws = throughRanges ? static_cast<SheetWorksheet&>(forwarding) : builtin;
+    const WrittenCells written = FillGroupSheet(ws, groups);
 
     for (int g = 1; g <= groupCount; ++g) {
         const int r = g + 4;
@@ -78,6 +167,8 @@
     // therefore take its height from a group row.
     QCOMPARE(s.rowHeight(groupCount + 4), groupHeight);
     QCOMPARE(s.text(4, 1), u"組"_qs);
+    // The record names the cells as they stand after rows were deleted or added.
+    QCOMPARE(recordFault(written, ws, nameCells(groups)), QString());
 }
 
 // Eleven groups fill rows 5 to 15 exactly, so no row is deleted or added and the old texts can be
@@ -96,7 +187,7 @@
     for (int g = 1; g <= 11; ++g)
         places.append({u"a"_qs, u"b"_qs, u"c"_qs}); // groups of three write nothing to I
 
-    FillGroupSheet(ws, tableOf(places));
+    const WrittenCells written = FillGroupSheet(ws, tableOf(places));
 
     for (int r = 5; r <= 11; ++r) {
         QCOMPARE(s.text(r, 3), u"a"_qs);
@@ -110,6 +201,14 @@
         QCOMPARE(s.text(r, 9), u"kept"_qs);
         QVERIFY(boxed(s.style(r, 9)));
     }
+    QCOMPARE(recordFault(written, ws, nameCells(tableOf(places))), QString());
+    // What the fill left alone is not in the record, so a change there goes unnoticed.
+    const QStringList untouched{u"I12"_qs, u"I15"_qs};
+    QCOMPARE(unrecorded(written, ws, untouched), untouched);
+    // Merged into D5, E5 loses its "b", and the record has to tell. This comes last because it
+    // damages the sheet.
+    ws.Range(u"D5:E5"_qs)->Merge();
+    QVERIFY(!readBackError(written, ws).isEmpty());
 }
 
 // A blank place has to overwrite what the cell held. The eighth group is used because it lands in
@@ -140,7 +239,11 @@
 {
     OpenTemplate book;
     const Sheet& s = book.sheet(u"アミダ"_qs);
-    FillLotterySheet(book.worksheet(u"アミダ"_qs), groupsOf(7), 1); // groups of 4 and 3
+    BuiltinWorksheet& ws = book.worksheet(u"アミダ"_qs);
+    const WrittenCells written = FillLotterySheet(ws, groupsOf(7), 1); // groups of 4 and 3
+    // Number, name and assignment of each participant, and no other cell of the block.
+    QCOMPARE(written.size(), qsizetype(3 * 7));
+    QCOMPARE(recordFault(written, ws, lotteryCells(1, 7)), QString());
 
     const QStringList assignments{u"1組 - A番"_qs, u"1組 - B番"_qs, u"1組 - C番"_qs, u"1組 - D番"_qs,
                                   u"2組 - A番"_qs, u"2組 - B番"_qs, u"2組 - C番"_qs};
@@ -189,7 +292,10 @@
 {
     OpenTemplate book;
     const Sheet& s = book.sheet(u"アミダ"_qs);
-    FillLotterySheet(book.worksheet(u"アミダ"_qs), groupsOf(5), 21); // the second group has three blanks
+    BuiltinWorksheet& ws = book.worksheet(u"アミダ"_qs);
+    const WrittenCells written = FillLotterySheet(ws, groupsOf(5), 21); // the second group has three blanks
+    QCOMPARE(written.size(), qsizetype(3 * 5)); // the blanks are not recorded either
+    QCOMPARE(recordFault(written, ws, lotteryCells(21, 5)), QString());
 
     QCOMPARE(s.text(29, 2), u"参加者5"_qs);
     QCOMPARE(s.text(29, 8), u"2組 - A番"_qs);
@@ -213,30 +319,6 @@
     QCOMPARE(s.mergedArea(51, 9), (CellRect{50, 8, 51, 9}));
     QCOMPARE(s.usedArea(), (CellRect{1, 1, 51, 9}));
 }
-
-namespace {
-
-// Another engine's worksheet, as far as the fill can tell: it takes the path through ranges.
-class ForwardingWorksheet : public SheetWorksheet
-{
-public:
-    // Takes the worksheet by its base type and passes calls on unchanged, so both paths end up in
-    // the same kind of sheet and their cells can be compared.
-    explicit ForwardingWorksheet(SheetWorksheet& inner) : m_inner(inner) {}
-    std::unique_ptr<SheetRange> Range(const QString& address) override { return m_inner.Range(address); }
-    void DeleteRows(const QString& address) override { m_inner.DeleteRows(address); }
-    void InsertRowCopies(const QString& source, const QString& destination) override
-    {
-        m_inner.InsertRowCopies(source, destination);
-    }
-    void Select() override { m_inner.Select(); }
-
-private:
-    // Not owned: the wrapped worksheet must outlive this object.
-    SheetWorksheet& m_inner;
-};
-
-} // namespace
 
 void SheetFillTest::lottery_sameCellsAsBlockByBlock_data()
 {
@@ -269,17 +351,18 @@
 
     OpenTemplate filled;
     OpenTemplate plain;
-    // Both books get the same group fill before any lottery cell is written, so a difference found
-    // later comes from the lottery part.
+    BuiltinWorksheet& builtin = filled.worksheet(sheet);
+    ForwardingWorksheet forwarding(builtin);
+    SheetWorksheet& target = throughRanges ? static_cast<SheetWorksheet&>(forwarding) : builtin;
+    // Both books get their groups before any lottery cell is written. The plain book always takes
+    // them through the built-in worksheet, so the comparison below covers the group fill as well.
+    WrittenCells written;
     if (groupsFirst) {
-        FillGroupSheet(filled.worksheet(sheet), groups);
+        written.append(FillGroupSheet(target, groups));
         FillGroupSheet(plain.worksheet(sheet), groups);
     }
-    ForwardingWorksheet forwarding(filled.worksheet(sheet));
-    if (throughRanges)
-        FillLotterySheet(forwarding, groups, first);
-    else
-        FillLotterySheet(filled.worksheet(sheet), groups, first);
+    const WrittenCells lottery = FillLotterySheet(target, groups, first);
+    written.append(lottery);
     // The plain way: the same texts, then every block formatted by itself.
     BuiltinWorksheet& ws = plain.worksheet(sheet);
     // Counts names across all groups and is not advanced for a blank, so it gives both the printed
@@ -325,6 +408,14 @@
             QVERIFY2(a.mergedArea(r, c) == b.mergedArea(r, c), qPrintable(at));
         }
     }
+    QCOMPARE(lottery.size(), qsizetype(3 * k));
+    QStringList cells = lotteryCells(first, k);
+    if (groupsFirst)
+        cells.append(nameCells(groups));
+    QCOMPARE(recordFault(written, target, cells), QString());
+    // The plain book's lottery texts were written above and not by the fill, so they check the
+    // recorded texts independently.
+    QCOMPARE(readBackError(written, ws), QString());
 }
 
 // The letters start again at A for the second group, and no D is left over for a group of three.
@@ -346,10 +437,13 @@
 {
     OpenTemplate book;
     const Sheet& s = book.sheet(u"アミダ"_qs);
-    FillLotterySheet(book.worksheet(u"アミダ"_qs), tableOf({{u"=1+2"_qs, u" 空白 "_qs, u"@x"_qs}}), 1);
+    BuiltinWorksheet& ws = book.worksheet(u"アミダ"_qs);
+    const WrittenCells written = FillLotterySheet(ws, tableOf({{u"=1+2"_qs, u" 空白 "_qs, u"@x"_qs}}), 1);
     QCOMPARE(s.text(1, 2), u"=1+2"_qs);
     QCOMPARE(s.text(3, 2), u" 空白 "_qs);
     QCOMPARE(s.text(5, 2), u"@x"_qs);
+    // Such names must not be taken for lost ones when the record is read back.
+    QCOMPARE(recordFault(written, ws, lotteryCells(1, 3)), QString());
 }
 
 // Blocks starting at A or H are centred across; those starting at B or D keep the alignment they
